The idle CPU guard covers only the main menu, so a planner that spins while the user sits in a field of the creditor entry form goes unnoticed. It can also pass without measuring anything: a program that has ended, or whose CPU time cannot be read, counts as idle. Hold the entry form, with a field being edited, to the same limit of five percent of one core. In both places, fail when the CPU time cannot be read at the start or the program ends during the wait.

The idle test takes the program's CPU time at the main menu, reads the terminal for 2000 ms, takes the CPU time again and expects the difference to stay below five percent of the elapsed time. The main menu is one place where the planner waits for a key. A field being typed into is another, and it is probably where a user pauses longest, with a bill in hand. A busy loop in field editing would leave the present check green, provided the menu itself still sleeps.

The measurement also has a blind spot. `CpuNanoseconds` returns -1 when the process is gone, and nothing here looks for that value. If the figure cannot be read at either end, the difference is -1 minus -1, so `cpu_ms` is 0 and `EXPECT_LT` passes. If the first reading is 30000000 and the program ends during the wait, the second reading is -1 and `cpu_ms` comes out at about -30, which is below any limit. The final `WaitForExit` does not help when the program ended with code 0, because that is the value it expects.

I want one measurement used in both places, so it goes into the `ResponsivenessTest` fixture as `ExpectIdleWhileWaitingForAKey`. Copying the block into a second test would mean keeping two limits and two sets of validity checks in step. The helper first asserts that the starting CPU time is not negative, so a reading of -1 now stops the test. After the wait it asserts that the program has not ended. I use `ProcessEnded` there instead of comparing the second reading with -1, because it also recognises a process that has ended but has not been waited for. In the example with 30000000, the test now fails at that assertion and shows the screen. The 2000 ms wait and the five percent limit stay as they are.

For the entry form, I follow the route that the shared fixture already takes for its worked example: send "4", wait for record 1, type the creditor Alpha and wait for record 2. The measurement starts only once the name field has the colour of a field being edited, so that drawing the form is not mistaken for idle cost. Waiting on record 2 also means that one creditor has been accepted, so the test covers the form after it has moved on, not just when it is first opened.

Leaving needs some care. Esc closes the form, and the test waits until the form is no longer shown before it sends anything else. The plan has changed by then, so a bare "9" would bring up the question whether to save. `QuitWithoutSaving` answers that question, and the exit code must still be 0. I do not wait for `MenuShown` after the form, because it also expects one particular help line, which probably depends on the item under the bar.

Both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only returns from that helper. Without the wrapper, the tests would go on sending keys to a program that may have ended. I leave the Esc timing at the menu alone: a fair figure for the form would need several tries, and reopening the form with a creditor already stored may behave differently, which would have to be checked first.

@@ -17,18 +17,27 @@
       .count();
 }
 
-class ResponsivenessTest : public e2e::PlannerTerminalTest {};
+class ResponsivenessTest : public e2e::PlannerTerminalTest {
+ protected:
+  // Leaves the program waiting two seconds for a key and holds it to five percent of one core.
+  // CpuNanoseconds gives -1 for a program that is gone, which must not pass for an idle one.
+  void ExpectIdleWhileWaitingForAKey() {
+    const pid_t program = terminal.ProgramPid();
+    const long long cpu_before = e2e::CpuNanoseconds(program);
+    ASSERT_GE(cpu_before, 0) << "no CPU time to be read for process " << program;
+    const auto start = std::chrono::steady_clock::now();
+    terminal.WaitUntil([] { return false; }, 2000);  // reads what the clock sends meanwhile
+    const double cpu_ms = (e2e::CpuNanoseconds(program) - cpu_before) / 1e6;
+    const double idle_ms = MsSince(start);
+    ASSERT_FALSE(e2e::ProcessEnded(program)) << "ended while waiting\n" << terminal.Dump();
+    EXPECT_LT(cpu_ms, idle_ms * 0.05) << "ms of CPU in " << idle_ms << " ms waiting for a key";
+  }
+};
 
 TEST_F(ResponsivenessTest, IdlingAtTheMainMenuUsesUnderFivePercentOfOneCore) {
   ASSERT_TRUE(StartPlanner());
   ASSERT_TRUE(ReachMainMenu()) << terminal.Dump();
-  const pid_t program = terminal.ProgramPid();
-  const long long cpu_before = e2e::CpuNanoseconds(program);
-  const auto start = std::chrono::steady_clock::now();
-  terminal.WaitUntil([] { return false; }, 2000);  // reads what the clock sends meanwhile
-  const double cpu_ms = (e2e::CpuNanoseconds(program) - cpu_before) / 1e6;
-  const double idle_ms = MsSince(start);
-  EXPECT_LT(cpu_ms, idle_ms * 0.05) << "ms of CPU in " << idle_ms << " ms waiting for a key";
+  ASSERT_NO_FATAL_FAILURE(ExpectIdleWhileWaitingForAKey());
   terminal.Send("9");
   EXPECT_EQ(terminal.WaitForExit(), 0);
 }
@@ -55,4 +64,20 @@
   EXPECT_EQ(terminal.WaitForExit(), 0);
 }
 
+// A field being typed in waits for keys too; here the name of record 2, after a whole creditor.
+TEST_F(ResponsivenessTest, IdlingInAnEntryFormFieldUsesUnderFivePercentOfOneCore) {
+  ASSERT_TRUE(StartPlanner());
+  ASSERT_TRUE(ReachMainMenu()) << terminal.Dump();
+  terminal.Send("4");
+  ASSERT_TRUE(WaitForRecord(1)) << terminal.Dump();
+  ASSERT_NO_FATAL_FAILURE(TypeCreditor("Alpha", "12", "1000", "100"));
+  ASSERT_TRUE(WaitForRecord(2)) << terminal.Dump();
+  ASSERT_TRUE(WaitForEditing(kFieldColumn, kNameRow)) << terminal.Dump();
+  ASSERT_NO_FATAL_FAILURE(ExpectIdleWhileWaitingForAKey());
+  terminal.Send(e2e::xterm::kEsc);
+  ASSERT_TRUE(terminal.WaitUntil([this] { return !EntryFormShown(); })) << terminal.Dump();
+  ASSERT_NO_FATAL_FAILURE(QuitWithoutSaving());
+  EXPECT_EQ(terminal.WaitForExit(), 0);
+}
+
 }  // namespace
